Several viewer tests can pass while the behaviour they stand for is broken. A fitted picture with holes inside its edges passes, and so do two equally blank pictures when the screen is compared with the composed one. The "Auto" button check passes even if the new frame alone set the window. The region statistics after a new frame, the overlay in a saved PNG and a viewer closed after use have similar gaps. Tighten these tests so that such faults fail, and also cover the automatic window for each frame. Keep the existing checks.

The weakness is in what the tests let through, not in the viewer. In several places the expected result also holds when the behaviour under test is missing, because the starting state already satisfies it or because both sides of a comparison can be wrong in the same way. I take these places together, since each needs the same remedy: an assertion that separates the right outcome from the faulty one that passes today.

The fitted picture test finds the extent of everything that is not background and expects left 0, right 599, top 200 and bottom 399. That fixes the outer box only. If row 300 came out entirely as background, the four bounds would keep their values and the test would pass. Counting background pixels inside the box gives 600 for that row where 0 is expected, so the same fault then fails. I leave the four bounds as they are, because they still pin down the aspect ratio and the centring.

The screen comparison has a sharper form of this problem. It asserts that the two sizes match and that the two images are equal, so a canvas that paints nothing but background on both paths satisfies it at every scale. I want to know that the compared picture really holds some of the frame. The middle row is a cheap place to look: its first pixel should be background, and more than a quarter of its pixels should differ from background.

A quarter is deliberately loose. The frame should fill about half of that row, provided the view keeps the frame's left edge near the middle of the canvas, which I still have to check against the view that the test sets. A few frame pixels may by chance have the same grey as the background, so an exact count would be fragile. I could instead compute the expected grey of one pixel, but that would repeat the kernel's arithmetic in a test that is about two paths agreeing.

The automatic window test fills the frame with values from 2000 to 2999 and one hot pixel, calls frameShown, lets the events run, and then clicks the button. Nothing looks at the window between those steps. If the viewer wrongly applied the automatic window to every frame, the window would already be the expected one before the click, and a button connected to nothing would still pass.

So I set a window of centre 30000 and width 500 first, assert that the automatic setting is off, and expect that same window after the new frame. That window runs from 29750 to 30249, well clear of the 2000 to 2999 range, so the existing assertions can hold afterwards only if the click moved it. The opposite case belongs beside it: with the box on, a new frame should change the window without a click. I use a frame filled with 7000, because automaticWindow gives a frame of one value a window of 256 centred on it, so the expected result is simply centre 7000 and width 256.

In the region test, the second frame sets the drawn area to 3000, and the test expects a mean of 3000.00 and an infinite signal-to-noise ratio. Both figures hold for any part of that area. Suppose the viewer shrank the region to 10 x 10 pixels inside it when the frame changed: the mean is still 3000.00 and the ratio still infinite, so the present lines pass. With the pixel count expected to be 1200 and the region text expected to be "100, 200  40 x 30", the count of 100 fails at once. Minimum and maximum, both 3000, also catch figures left over from the previous frame.

The PNG test compares the saved file with viewImage. That proves the file is faithful to viewImage, but not that viewImage includes the overlays. If the region were missing from viewImage, it would be missing from both sides and the images would still match. The canvas keeps a composed picture without overlays, which gives an independent reference: the saved image must differ from it, and once the region is removed, viewImage must equal it. The second half matters, because a difference alone could come from something unrelated to the region. This relies on the test having set a region before it saves, which I need to confirm at its start.

The last gap concerns the closed viewer. The test ends soon after the first show, once reads has risen above atStart and the histogram counts 64 x 64 pixels of value 7. It never closes the viewer, so a window that goes on reading frames after its first use would pass. That is probably the more common state in practice, since an operator opens the viewer, closes it and carries on working.

I extend that test through a whole cycle. While the viewer is open, one frameShown followed by processEvents must raise the read count, which shows that the same sequence does read when it should. Then I close the viewer, let any pending events run, and only then take the count, so that leftover work from the open window is not blamed on the closed one. After a hundred further calls and another pass of the event loop, the count must not have moved.

Reopening must then bring in the changed frame. The plane has to hold something new for that to show, so it can no longer be const, and I refill it with 9 while the viewer is closed. After the second show, the count for 7 must be 0 and the count for 9 must be 64 x 64. Refilling with assign at the same size is enough, because the provider asks for the data pointer on each read.

These expectations follow from the viewer's stated contract: a closed viewer only marks its picture out of date, and an open one reads once the event loop is free. I avoid asserting an exact number of reads for one refresh, because nothing promises how often the parts of the window ask the provider. The work stays inside the tests and uses only operations that the viewer, its canvas and its controls already offer.

@@ -123,6 +123,12 @@
     EXPECT_EQ(right, 599);
     EXPECT_EQ(top, 200);
     EXPECT_EQ(bottom, 399);
+    // The box is filled: no background shows through inside it.
+    int gaps = 0;
+    for (int y = 200; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+            gaps += pictureAt(canvas, {x, y}) == kBackground ? 1 : 0;
+    EXPECT_EQ(gaps, 0);
 }
 
 TEST_F(Viewer, WheelZoomKeepsThePixelUnderThePointer)
@@ -161,6 +167,14 @@
         ASSERT_EQ(screen.size(), canvas()->picture().size());
         EXPECT_TRUE(screen == canvas()->picture().convertToFormat(QImage::Format_RGB32))
             << "scale " << scale;
+        // Not two blank pictures: the middle row runs from the background left
+        // of the frame on to the frame's own pixels.
+        const int row = canvas()->height() / 2;
+        int shown = 0;
+        for (int x = 0; x < canvas()->width(); ++x)
+            shown += pictureAt(*canvas(), {x, row}) != kBackground ? 1 : 0;
+        EXPECT_EQ(pictureAt(*canvas(), {0, row}), kBackground) << "scale " << scale;
+        EXPECT_GT(shown, canvas()->width() / 4) << "scale " << scale;
     }
 }
 
@@ -227,14 +241,28 @@
         for (int x = 0; x < frame.width; ++x)
             frame.at(x, y) = uint16_t(2000 + (x + y) % 1000);
     frame.at(5, 5) = 65535; // one hot pixel does not stretch the window
+    // With the box off a new frame leaves the window alone, so that what
+    // follows the click is the button's doing.
+    const WindowLevel held{30000, 500, false};
+    viewer->setWindowLevel(held);
+    ASSERT_FALSE(viewer->windowControls()->automaticForEachFrame());
     viewer->frameShown();
     QApplication::processEvents();
+    EXPECT_EQ(viewer->windowLevel(), held);
     viewer->windowControls()->autoButton()->click();
     const WindowLevel w = viewer->windowLevel();
     EXPECT_EQ(w, automaticWindow(viewer->counts().data(), false));
     EXPECT_GE(w.lowest(), 2000);
     EXPECT_LE(w.highest(), 2999);
     EXPECT_EQ(viewer->counts()[65535], 1u);
+
+    // With the box on a new frame gets its automatic window without a click:
+    // for a frame of one value, 256 values centred on it.
+    viewer->windowControls()->automaticBox()->setChecked(true);
+    frame.pixels.assign(frame.pixels.size(), 7000);
+    viewer->frameShown();
+    QApplication::processEvents();
+    EXPECT_EQ(viewer->windowLevel(), (WindowLevel{7000, 256, false}));
 }
 
 // A few saturated pixels do not squeeze the bulk of the histogram into one
@@ -350,6 +378,11 @@
     QApplication::processEvents();
     EXPECT_EQ(s->figure("Mean"), "3000.00");
     EXPECT_EQ(s->figure("SNR"), "infinite (no noise)");
+    EXPECT_EQ(s->figure("Min"), "3000");
+    EXPECT_EQ(s->figure("Max"), "3000");
+    // Any part of the region has these figures; it is still the whole of it.
+    EXPECT_EQ(s->figure("Pixels"), "1200");
+    EXPECT_EQ(s->figure("Region"), "100, 200  40 x 30");
 }
 
 TEST_F(Viewer, LineDrawnWithTheMouseShowsItsProfile)
@@ -381,6 +414,14 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
               viewer->viewImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(services.boxes().shown().empty());
+
+    // The region belongs to what is shown: the saved view is not the bare
+    // picture, and once the region is gone the view is.
+    draw();
+    const QImage bare = canvas()->picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32), bare);
+    canvas()->setRegion(std::nullopt);
+    EXPECT_EQ(viewer->viewImage().convertToFormat(QImage::Format_RGB32), bare);
 
     const QString nowhere = QString::fromStdString((drive.path() / "no" / "view.png").string());
     EXPECT_FALSE(viewer->saveViewAsPng(nowhere));
@@ -444,7 +485,7 @@
 {
     TemporaryDriveC drive;
     std::filesystem::create_directories(drive.path() / "DR_DATA");
-    const Plane plane(64, 64, 7);
+    Plane plane(64, 64, 7);
     int reads = 0;
     ViewerWindow viewer([&] {
         ++reads;
@@ -459,6 +500,27 @@
     QApplication::processEvents();
     EXPECT_GT(reads, atStart);
     EXPECT_EQ(viewer.counts()[7], 64u * 64u);
+
+    // Open, it reads a new frame once the event loop is free.
+    const int whileOpen = reads;
+    viewer.frameShown();
+    QApplication::processEvents();
+    EXPECT_GT(reads, whileOpen);
+
+    // Closed again, it leaves new frames unread until it opens the next time.
+    viewer.close();
+    QApplication::processEvents();
+    const int atClose = reads;
+    plane.pixels.assign(plane.pixels.size(), 9);
+    for (int i = 0; i < 100; ++i)
+        viewer.frameShown();
+    QApplication::processEvents();
+    EXPECT_EQ(reads, atClose);
+    viewer.show();
+    QApplication::processEvents();
+    EXPECT_GT(reads, atClose);
+    EXPECT_EQ(viewer.counts()[7], 0u);
+    EXPECT_EQ(viewer.counts()[9], 64u * 64u);
 }
 
 } // namespace
